The tables of expected results for the number text helpers are checked only in the locale the test process starts in. A helper that goes wrong for one of those inputs under a locale with a decimal comma could slip through. We promise that the user's locale changes nothing, so each table should also be checked with such a locale in effect, including the byte count values. A machine without a comma locale should show those checks as skipped, with the reason. The existing checks and expected values must stay as they are.

The opening comment promises that the number text helpers work the same under any locale. It also says that the comma locale belongs to the separate tests that come beyond the fixed tables. So the tables, which hold the detailed expectations, are compared only in the locale the process has when the test starts, and the promise is weakest where the expectations are most precise.

The cause is in the shape of the table tests. ReadsTheDecimalPrefix, WritesGeneralFormWithThreeExponentDigits, GroupsByThrees and ConvertsAsAtoiThenUnsigned each take one case from GetParam() and call the helper directly. None of them changes the locale. The comparison is also written inside the test body, so a second test cannot reuse it without copying it.

RoundsGroupsAndNamesTheUnit has the same gap in a different form. It keeps its values in a local array of pairs and loops over them in a plain TEST. Those values cannot be reached from any other test, and a failure there prints the two texts but does not name the case.

Locale mistakes depend on the input, so a handful of values is thin evidence. A formatter could replace the decimal comma correctly in the plain form and still miss it on another path. A parser could return the right value and still report the wrong end position, because a locale-aware conversion stops at a different character. The tables already describe these distinctions, so I want to reuse them instead of writing a second, smaller list of examples.

My approach is to move each comparison into a function that takes one case, and then to register two tests on each fixture. The first test calls the function as today. The second calls the same function under the comma locale. GoogleTest applies the instantiations of a fixture to all of its TEST_P tests, so the existing tables feed the second test without being repeated or renamed.

I considered running both passes inside one test body. That is shorter, but on a machine with no comma locale the second pass would either vanish silently or mark a case as skipped although its first pass ran. Two tests keep the results apart: the ordinary check passes or fails on its own, and the comma check is reported as skipped with its reason. A failing test name also shows at once whether the locale matters.

The shared part goes into underCommaLocale, a small template that receives the checking function and the case. It skips if no comma locale can be used. Otherwise it creates a GlobalCommaLocale, asserts that it is available and runs the check while that object is alive. Both GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, which is enough here because the calling test does nothing after the call.

The number of cases raises a question of cost. I know that GlobalCommaLocale tries installed locales first and may then run localedef to compile one, and that its destructor restores the previous locale. Repeating a failing compilation for every table row would be wasteful, so commaLocaleProblem tries once per process and keeps the reason in a function-local static. An empty string means that a comma locale is usable.

The object made for that probe is destroyed when the lambda returns, so the probe leaves the starting locale in place. Each comma test then builds its own object and gives the locale back when it ends, which keeps the ordinary tests unaffected in whatever order they run. The ASSERT_TRUE matters for the case where the probe succeeds and a later attempt does not: the test then fails instead of passing in the wrong locale.

For the parser, take "1e+". Today the test expects the value 1.0 and a consumed length of 1, and it does so only in the starting locale. With the new test the same two expectations also hold the parser to account under the comma locale. The infinity branch, the signed zero check and the consumed length all live in expectDecimalPrefix, so the second run is exactly as strict as the first.

For byte counts, take 4004000.0. The present loop expects "4,004,000 bytes" in the starting locale alone. German grouping uses a period, so an implementation that asked the locale for its separator could produce "4.004.000 bytes" there, and this loop would not notice. After the change the expected text is the same under both locales, and the period form fails. The value 3074.5 likewise has to give "3,074 bytes" both times.

That requires the byte count values to become a parameter table like the others. I give them a ByteCountCase with a PrintTo that shows the expected text, and I keep all six values and their texts. The one effect on someone who runs the tests is that RoundsGroupsAndNamesTheUnit becomes a parameterized test under the Sizes prefix, so a filter that spells out its full old name has to be adapted.

Grouping and integer options look less exposed, since neither deals with a decimal point. I still include them. insertThousandsSeparators is meant to use commas whatever separator the locale prefers, and parseIntegerOption should still read "3.9" as 3 under a locale where the period is a grouping sign. The cost is one short test each, and the expected values already exist.

What the tests should pin down is equality with the existing tables, so I add no new expected numbers and loosen no comparison. The expectations agree with the documented contract of the helpers, which describes parsing and formatting in terms of the "C" locale and grouping in terms of commas, so they should hold with the helpers as they are. The large precision comparison takes its expected text from snprintf, which itself follows the locale, so I leave it in the starting locale. The opening comment has to change too, because it would otherwise still place the comma locale beyond the tables.

@@ -3,8 +3,9 @@
  * decimal prefix and reports where it stopped. formatReal writes %g-style text with at least three
  * exponent digits. insertThousandsSeparators and formatByteCount group digits with commas.
  * parseIntegerOption converts like atoi with clamping to the int range and then takes the result
- * as unsigned. Beyond the fixed tables, separate tests cover buffer limits, very long input, large
- * precisions checked against snprintf, and a global comma locale that must change nothing.
+ * as unsigned. Each fixed table runs in the starting locale and again under a global comma locale,
+ * which must change nothing. Separate tests cover buffer limits, very long input, large precisions
+ * checked against snprintf, and several helpers together under the comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Why no comma locale can be used, or empty when one can. It is found out once per process, since
+// GlobalCommaLocale may try to compile a locale each time it finds none installed.
+const std::string& commaLocaleProblem() {
+  static const std::string problem = [] {
+    const test_support::GlobalCommaLocale comma;
+    return comma.available() ? std::string() : comma.whyNot();
+  }();
+  return problem;
+}
+
+// Runs `expect` on one table case while the comma locale is in effect, and skips the test when
+// there is no such locale. The previous locale is back when this returns.
+template <typename Case>
+void underCommaLocale(void (*expect)(const Case&), const Case& c) {
+  if (!commaLocaleProblem().empty()) GTEST_SKIP() << "no comma locale: " << commaLocaleProblem();
+  const test_support::GlobalCommaLocale comma;
+  ASSERT_TRUE(comma.available()) << comma.whyNot();
+  expect(c);
+}
+
 struct ParseCase {
   const char* text;
   double value;
@@ -31,8 +52,7 @@
 
 class ParseDecimal : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseDecimal, ReadsTheDecimalPrefix) {
-  const ParseCase& c = GetParam();
+void expectDecimalPrefix(const ParseCase& c) {
   const char* end = nullptr;
   const double value = parseDecimal(c.text, &end);
   // An infinite expectation needs the exact value with the right sign; finite ones get gtest's
@@ -51,6 +71,12 @@
   EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
 }
 
+TEST_P(ParseDecimal, ReadsTheDecimalPrefix) { expectDecimalPrefix(GetParam()); }
+
+TEST_P(ParseDecimal, ReadsTheSameUnderACommaLocale) {
+  underCommaLocale(expectDecimalPrefix, GetParam());
+}
+
 // A number stops at the first character that cannot continue it. An exponent marker without digits
 // is not used, so "1e+" consumes only the "1", and "1e5e5" stops after "1e5" at 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +131,17 @@
 class FormatReal : public ::testing::TestWithParam<RealCase> {};
 
 // The return value is the length of the written text, not counting the terminator.
-TEST_P(FormatReal, WritesGeneralFormWithThreeExponentDigits) {
-  const RealCase& c = GetParam();
+void expectGeneralForm(const RealCase& c) {
   char text[128];
   const int n = formatReal(text, sizeof text, c.precision, c.value);
   EXPECT_STREQ(text, c.text);
   EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+}
+
+TEST_P(FormatReal, WritesGeneralFormWithThreeExponentDigits) { expectGeneralForm(GetParam()); }
+
+TEST_P(FormatReal, WritesTheSameUnderACommaLocale) {
+  underCommaLocale(expectGeneralForm, GetParam());
 }
 
 // This is %g form: precision significant digits, trailing zeros dropped, and exponent form when
@@ -196,13 +227,19 @@
 
 class ThousandsSeparators : public ::testing::TestWithParam<GroupingCase> {};
 
-TEST_P(ThousandsSeparators, GroupsByThrees) {
+void expectGrouping(const GroupingCase& c) {
   char text[64];
   // The digits are copied into a 64-byte buffer so the function has room to grow the text in
   // place.
-  std::snprintf(text, sizeof text, "%s", GetParam().digits);
+  std::snprintf(text, sizeof text, "%s", c.digits);
   insertThousandsSeparators(text, sizeof text);
-  EXPECT_STREQ(text, GetParam().grouped);
+  EXPECT_STREQ(text, c.grouped);
+}
+
+TEST_P(ThousandsSeparators, GroupsByThrees) { expectGrouping(GetParam()); }
+
+TEST_P(ThousandsSeparators, GroupsTheSameUnderACommaLocale) {
+  underCommaLocale(expectGrouping, GetParam());
 }
 
 // A comma goes before each group of three digits counted from the right. Texts of up to three
@@ -230,21 +267,35 @@
   }
 }
 
+struct ByteCountCase {
+  double value;
+  const char* text;
+};
+void PrintTo(const ByteCountCase& c, std::ostream* os) { *os << c.text; }
+
+class FormatByteCount : public ::testing::TestWithParam<ByteCountCase> {};
+
+void expectByteCount(const ByteCountCase& c) {
+  char text[64];
+  formatByteCount(text, sizeof text, c.value);
+  EXPECT_STREQ(text, c.text);
+}
+
+TEST_P(FormatByteCount, RoundsGroupsAndNamesTheUnit) { expectByteCount(GetParam()); }
+
+TEST_P(FormatByteCount, WritesTheSameUnderACommaLocale) {
+  underCommaLocale(expectByteCount, GetParam());
+}
+
 // Each value is written as whole digits, grouped, followed by " bytes": 3074.5 shows as "3,074
 // bytes", 0 and 40 keep the plural, and 1e15 is written out in full with every group.
-TEST(FormatByteCount, RoundsGroupsAndNamesTheUnit) {
-  char text[64];
-  const std::pair<double, const char*> cases[] = {{0.0, "0 bytes"},
-                                                  {40.0, "40 bytes"},
-                                                  {6152.0, "6,152 bytes"},
-                                                  {3074.5, "3,074 bytes"},
-                                                  {4004000.0, "4,004,000 bytes"},
-                                                  {1e15, "1,000,000,000,000,000 bytes"}};
-  for (const auto& [value, expected] : cases) {
-    formatByteCount(text, sizeof text, value);
-    EXPECT_STREQ(text, expected);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Sizes, FormatByteCount,
+                         ::testing::Values(ByteCountCase{0.0, "0 bytes"},
+                                           ByteCountCase{40.0, "40 bytes"},
+                                           ByteCountCase{6152.0, "6,152 bytes"},
+                                           ByteCountCase{3074.5, "3,074 bytes"},
+                                           ByteCountCase{4004000.0, "4,004,000 bytes"},
+                                           ByteCountCase{1e15, "1,000,000,000,000,000 bytes"}));
 
 // The full "6,152 bytes" does not fit in 8 bytes. The test asks only that the text ends inside the
 // buffer and that nothing past byte 8 changes; it does not check what the cut text says.
@@ -263,8 +314,14 @@
 
 class ParseIntegerOption : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(ParseIntegerOption, ConvertsAsAtoiThenUnsigned) {
-  EXPECT_EQ(parseIntegerOption(GetParam().text), GetParam().value) << GetParam().text;
+void expectInteger(const IntegerCase& c) {
+  EXPECT_EQ(parseIntegerOption(c.text), c.value) << c.text;
+}
+
+TEST_P(ParseIntegerOption, ConvertsAsAtoiThenUnsigned) { expectInteger(GetParam()); }
+
+TEST_P(ParseIntegerOption, ConvertsTheSameUnderACommaLocale) {
+  underCommaLocale(expectInteger, GetParam());
 }
 
 // Reading stops at the first non-digit after one optional sign, so "1e3" gives 1 and "3.9" gives
